Each scene registered in RegistraGiochi wraps its controller's Costruisci in a lambda that only passes the same two arguments along. The scene name and the controller class, the two things that matter in an entry, are buried in repeated parameter lists, so a wrong pairing is easy to miss. Make each entry state just its name and its builder. Every scene name must stay as it is, each must open the same scene, and registering must still build nothing.

RegistraGiochi makes fifteen calls to registry.add, and each one passes a scene name and a lambda taking Engine& engine and Object& root. The body of every lambda is a single call to the static Costruisci of one controller class with those two arguments unchanged. The lambdas capture nothing, convert nothing and add no behaviour. Only the name and the class differ from entry to entry, yet most of each line is the repeated parameter list and argument list, and four entries need a second line to fit.

That matters because this function is a table in all but form. If an entry is copied for a new scene and only the name is changed, the code still compiles and opens the wrong scene. The reader has to spot the class name in the middle of a long line to notice. When the name and the class stand side by side, a wrong pairing shows at a glance.

The wrappers are unnecessary because the registry's SceneBuilder is a std::function taking Engine& and Object& and returning void, and the controllers declare Costruisci as a static function with exactly those parameters. A pointer to such a function converts to SceneBuilder implicitly, so I can pass &GestoreNinja::Costruisci directly. I considered a helper template that takes the controller as its type argument and keeps one lambda inside, but it would add a layer whose only job is to forward, which is what I want to get rid of. An array of name and pointer pairs with a loop would also work, but it gains nothing over fifteen plain calls and would make the comment about "Cards" and "Battery" sit less naturally beside its entries.

Take "Ninja" as an example. Today the registry stores a closure under that key, and calling the builder runs the closure, which calls GestoreNinja::Costruisci(engine, root). Afterwards the same key holds a pointer to GestoreNinja::Costruisci, and calling the builder reaches it with the same engine and root. "Pianificazione" behaves the same way with GestorePianificazione, and its entry shrinks from two lines to one. Taking a function's address does not call it, so registration still builds nothing. The order of the entries and all fifteen keys stay the same, so the app's scene setup and the idle-window benchmark, which both call RegistraGiochi, need no change.

There is one new constraint. A lambda calls Costruisci by ordinary overload resolution, so it would tolerate an overloaded Costruisci or one with an extra defaulted parameter. A bare address does not: an overload makes it ambiguous, and an extra parameter makes the conversion fail. Both cases are compile errors at the entry rather than a wrong scene at run time, which I find acceptable. GestoreAutonomie and GestorePianificazione probably follow the same signature as the other controllers, and the build confirms it. The opening comment describes small forwarding functions, which stops being true, so it has to describe the direct reference and state this constraint.

The warning that "Cards" and "Battery" must equal preverbale::kCards and preverbale::kBattery remains accurate, because both names are still written out as literals, so I leave it alone. A useful test registers into an empty SceneRegistry, compares names() with the fifteen expected keys, and checks that find gives a non-empty builder for each. Opening a scene or two and looking for the matching controller would also pin down the pairing.

@@ -1,8 +1,9 @@
 /*
  * Ties each scene name to a function that builds that scene under a given root. Registering builds
- * nothing: the registry receives small functions that capture nothing and get the engine and the
- * root as arguments when they are called. Each one forwards to the static Costruisci of the
- * scene's controller class, so a new scene needs its header included here and one more entry.
+ * nothing: the registry receives the static Costruisci of the scene's controller class, which gets
+ * the engine and the root as arguments when it is called. Costruisci must therefore convert to a
+ * SceneBuilder as it stands and have no overloads. A new scene needs its header included here and
+ * one more entry.
  */
 #include "games/registra_giochi.h"
 
@@ -30,28 +31,24 @@
 // scene is opened too. The registry is only used during this call; no reference to it is kept
 // here.
 void RegistraGiochi(SceneRegistry& registry) {
-    registry.add("FunzioneEsecutiva",
-                 [](Engine& engine, Object& root) { GestoreFunzioneEsecutiva::Costruisci(engine, root); });
-    registry.add("Ninja", [](Engine& engine, Object& root) { GestoreNinja::Costruisci(engine, root); });
-    registry.add("Plane", [](Engine& engine, Object& root) { GestorePlane::Costruisci(engine, root); });
-    registry.add("Snowman", [](Engine& engine, Object& root) { GestoreSnowman::Costruisci(engine, root); });
-    registry.add("Sweets", [](Engine& engine, Object& root) { GestoreSweets::Costruisci(engine, root); });
-    registry.add("Counting", [](Engine& engine, Object& root) { GestoreCounting::Costruisci(engine, root); });
-    registry.add("Balloons", [](Engine& engine, Object& root) { GestoreBalloons::Costruisci(engine, root); });
-    registry.add("Token", [](Engine& engine, Object& root) { GestoreToken::Costruisci(engine, root); });
-    registry.add("Autonomie",
-                 [](Engine& engine, Object& root) { GestoreAutonomie::Costruisci(engine, root); });
-    registry.add("Preverbale",
-                 [](Engine& engine, Object& root) { GestorePreverbale::Costruisci(engine, root); });
+    registry.add("FunzioneEsecutiva", &GestoreFunzioneEsecutiva::Costruisci);
+    registry.add("Ninja", &GestoreNinja::Costruisci);
+    registry.add("Plane", &GestorePlane::Costruisci);
+    registry.add("Snowman", &GestoreSnowman::Costruisci);
+    registry.add("Sweets", &GestoreSweets::Costruisci);
+    registry.add("Counting", &GestoreCounting::Costruisci);
+    registry.add("Balloons", &GestoreBalloons::Costruisci);
+    registry.add("Token", &GestoreToken::Costruisci);
+    registry.add("Autonomie", &GestoreAutonomie::Costruisci);
+    registry.add("Preverbale", &GestorePreverbale::Costruisci);
     // "Cards" and "Battery" must stay equal to preverbale::kCards and preverbale::kBattery,
     // because the parameter screen uses those constants both as list entries and as the scene to
     // open. They are written out again here, so the compiler won't notice a mismatch.
-    registry.add("Cards", [](Engine& engine, Object& root) { GestoreCards::Costruisci(engine, root); });
-    registry.add("Battery", [](Engine& engine, Object& root) { GestoreBattery::Costruisci(engine, root); });
-    registry.add("Riordina", [](Engine& engine, Object& root) { GestoreRiordina::Costruisci(engine, root); });
-    registry.add("Cars", [](Engine& engine, Object& root) { GestoreCars::Costruisci(engine, root); });
-    registry.add("Pianificazione",
-                 [](Engine& engine, Object& root) { GestorePianificazione::Costruisci(engine, root); });
+    registry.add("Cards", &GestoreCards::Costruisci);
+    registry.add("Battery", &GestoreBattery::Costruisci);
+    registry.add("Riordina", &GestoreRiordina::Costruisci);
+    registry.add("Cars", &GestoreCars::Costruisci);
+    registry.add("Pianificazione", &GestorePianificazione::Costruisci);
 }
 
 } // namespace nubio
